Several checks in the border polygon tests pass for the wrong reason. The expected value is also what a likely mistake would produce. A border of 1 looks like a plain unit step, a rectangle's corners are all equally far from its centre, and an out-of-range edge is measured from a corner, where the distance is 0 anyway. A quad computed after the points have moved is not checked either. These tests should use inputs where the right answer differs from those mistakes, and should cover out-of-range indices on both sides, so that a regression in the geometry really fails.

The weakness is in the inputs, not in the geometry the tests describe. For a few of the checks, the expected number is also what a plausible wrong implementation returns, so they would stay green after a regression. I want to go through those checks and pick inputs where right and wrong separate.

The clearest case is the out-of-range distance. The test calls GetSqareDistanceFromBorder with index -1 and the point (0, 0) and expects 0. On the square this test uses, (0, 0) is a corner, so it lies at distance 0 from both edges that meet there. If -1 were quietly wrapped to the last edge, the computed distance would still be 0 and the value check would pass. Only the error count would then notice, and that count is a single total of 2 over two different calls.

I replace that point with (5, 5), the middle of the square. Its squared distance to each of the four edges is 25, and I assert this first for edges 0 to 3, as a control. With that established, 0 for an index outside the range can only come from the refusal. A wrapped -1 would give 25 under the new check, where (0, 0) gave 0 and told us nothing.

The same block tests only one side of the range per method: 4 for GetBorderPoly and -1 for the distance. A lower bound missing in the first, or an upper bound missing in the second, would go unseen. I run both methods with both -1 and 4. I also count errors per call: exactly one after the quad, then Clear on the capture, then exactly one after the distance. A sum of 2 could hide one call that logs twice and another that stays silent. The header promises a logged refusal for any index outside the corners in both methods, so these expectations follow from its contract.

The radius check has a similar flaw. For the rectangle whose centre is (2, 1), all four corners lie at sqrt(5), so the largest, the smallest, the first and the last distance are the same number. The centre is ambiguous too, because the mean of a rectangle's corners is also the middle of its bounding box. I keep that case and add the quad (0, 0), (8, 0), (4, 4), (0, 4). Its mean is (3, 2), while its bounding box is centred on (4, 2). The squared distances from the mean are 13, 29, 5 and 13, so the radius has to be sqrt(29). The farthest point is neither first nor last, which also catches a loop that merely keeps one end of the list. With four points the mean is exact in float, so the comparison needs no extra tolerance.

The border of 1 causes the third coincidence. A corner in the middle of a straight line has no single crossing of its moved edges, so it steps by Border along the shared normal. With a border of 1, that step has the same length as the unit normal, and an implementation that forgets to multiply by Border passes. For the corner at (0, 5), both versions give (1, 5). With a border of 2, the correct result is (2, 5), while the faulty one stays at (1, 5).

I therefore widen the border to 2 inside that same test, before the points are cleared, and check all five inner corners: (2, 2), (2, 5), (2, 8), (8, 8) and (8, 2). The four ordinary corners are worth including because they show that the width reaches the moved edges as well as the fallback step. Changing the fixture's border instead would also shift the expectations of InnerPolygonOfASquare for no gain, so I leave it at 1.

The last gap concerns stale data. The opening comment says that results must follow the point list as it stands at the call, but the quad checks end with the quad at its first position. I move the square 20 to the right, keep four points, and ask for edge 3 again without calling GetInnerPoly first. The outer points must be (30, 0) and (20, 0), and the inner ones (21, 1) and (29, 1). A quad that reused the old inner polygon would still contain (1, 1) and (9, 1). Keeping the number of points the same also defeats a cache that only compares sizes.

After that call, InnerPoly() has to describe the moved square as well, because the header says it holds the result of the last GetInnerPoly or GetBorderPoly. I check its size and its corner 1, which belongs at (21, 9) and is not part of the quad for edge 3.

The comment at the top of the file needs to follow. It mentions a border of 1 and only the points as assigned input, so I add that one test widens the border and that both values are read at the call. I also state there how inputs are chosen, so that a later case does not bring the coincidences back. No production code has to change, since each expectation follows from the header's documentation.

@@ -2,8 +2,10 @@
  * Checks the geometry of a polygon with a border strip along its edges: the inner polygon, the
  * quad between an outer edge and its inner counterpart, the centre with its radius, and the
  * squared distance to an edge. The fixture builds one component in a headless scene with a border
- * of 1, and each test gives it its own points. The points are assigned directly, without any
- * notification, so the results have to follow the list as it stands at the call.
+ * of 1, and each test gives it its own points; one test widens the border as well. Points and
+ * border are assigned directly, without any notification, so the results have to follow both as
+ * they stand at the call. Choose inputs for which a likely mistake gives another value than the
+ * expected one.
  */
 #include "game/world/PolyBorderArea.h"
 
@@ -63,6 +65,18 @@
     EXPECT_EQ(quad[1], Vector2(0, 0)) << "the last edge wraps to point 0";
     ExpectNear(quad[2], {1, 1}, "inner point 0");
     ExpectNear(quad[3], {9, 1}, "inner point 3");
+
+    // The same number of points 20 further right, and no GetInnerPoly in between: the quad has to
+    // recompute the inner polygon itself, and InnerPoly() then holds the new one.
+    area->Points = {{20, 0}, {20, 10}, {30, 10}, {30, 0}};
+    const auto movedQuad = area->GetBorderPoly(3);
+    ASSERT_EQ(movedQuad.size(), 4u);
+    EXPECT_EQ(movedQuad[0], Vector2(30, 0));
+    EXPECT_EQ(movedQuad[1], Vector2(20, 0));
+    ExpectNear(movedQuad[2], {21, 1}, "inner point 0 after the move");
+    ExpectNear(movedQuad[3], {29, 1}, "inner point 3 after the move");
+    ASSERT_EQ(area->InnerPoly().size(), 4u);
+    ExpectNear(area->InnerPoly()[1], {21, 9}, "kept inner point 1 after the move");
 }
 
 TEST_F(PolyBorderAreaTest, CornersWhoseMovedEdgesDoNotCrossStepAlongTheBisector)
@@ -80,6 +94,16 @@
         EXPECT_FALSE(p == Vector2::Zero()) << "never the origin";
     }
 
+    // With a border of 1 a step by the border is as long as the unit normal; with 2 they differ.
+    area->Border = 2.0f;
+    const auto& wider = area->GetInnerPoly();
+    ASSERT_EQ(wider.size(), 5u);
+    ExpectNear(wider[0], {2, 2}, "corner 0, border 2");
+    ExpectNear(wider[1], {2, 5}, "collinear corner steps by the border, not by 1");
+    ExpectNear(wider[2], {2, 8}, "corner 2, border 2");
+    ExpectNear(wider[3], {8, 8}, "corner 3, border 2");
+    ExpectNear(wider[4], {8, 2}, "corner 4, border 2");
+
     area->Points.clear();
     EXPECT_TRUE(area->GetInnerPoly().empty());
 }
@@ -91,6 +115,11 @@
     PolyBorderArea::GetPolyCenterRadius({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, center, radius);
     EXPECT_EQ(center, Vector2(2, 1));
     EXPECT_FLOAT_EQ(radius, std::sqrt(5.0f));
+    // All corners of a rectangle are equally far from its centre. Here the squared distances are
+    // 13, 29, 5 and 13, and the middle of the bounding box would be (4, 2).
+    PolyBorderArea::GetPolyCenterRadius({{0, 0}, {8, 0}, {4, 4}, {0, 4}}, center, radius);
+    EXPECT_EQ(center, Vector2(3, 2)) << "the mean of the points";
+    EXPECT_FLOAT_EQ(radius, std::sqrt(29.0f)) << "the largest distance";
     PolyBorderArea::GetPolyCenterRadius({{3, 7}}, center, radius);
     EXPECT_EQ(center, Vector2(3, 7));
     EXPECT_EQ(radius, 0.0f);
@@ -115,11 +144,24 @@
         EXPECT_FLOAT_EQ(area->GetSqareDistanceFromBorder(c.edge, c.point), c.expected) << c.edge;
     }
 
-    // Each index outside 0..3 logs one error and gives an empty quad or 0.
-    engine::LogCapture log;
-    EXPECT_TRUE(area->GetBorderPoly(4).empty());
-    EXPECT_EQ(area->GetSqareDistanceFromBorder(-1, {0, 0}), 0.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // The middle of the square has the squared distance 25 from each edge, so a 0 below can only
+    // be the refusal. A corner would not do: it lies 0 from the two edges that meet there.
+    const Vector2 middle(5, 5);
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        EXPECT_FLOAT_EQ(area->GetSqareDistanceFromBorder(edge, middle), 25.0f) << edge;
+    }
+
+    // Each call with an index outside 0..3 logs one error and gives an empty quad or 0.
+    for (const int edge : {-1, 4})
+    {
+        engine::LogCapture log;
+        EXPECT_TRUE(area->GetBorderPoly(edge).empty()) << edge;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "quad " << edge;
+        log.Clear();
+        EXPECT_EQ(area->GetSqareDistanceFromBorder(edge, middle), 0.0f) << edge;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "distance " << edge;
+    }
 }
 
 } // namespace
